The graph utility tests have no case that calls sort_by_depth or common_layers directly. The mapping engine relies on their documented rules: layers of equal depth keep their order, a layer without inbound layers sorts as depth 0, and the shared layer returned is the shallowest one, or null. Add cases for these rules so that a regression shows up here and not in a wrong mapping.

The depth test here ends by checking that a memoised depth is returned as it stands, and the branch test before the navigation cases compares the names in the main and skip branches. Neither calls sort_by_depth or common_layers. Their header promises precise behaviour for both: a stable ascending sort in which a layer without inbound layers counts as 0, and the shallowest layer of the first list that is also in the second, or null. An unstable sort or a lookup that returns the first match would break those promises without failing any check in these places.

For the sort, I use the Residual graph, because its S and E share depth 3 and so give a real tie. One input order is not enough: an implementation that breaks ties by name or by address could happen to match it. I therefore sort two shuffled lists, one with S before E and one with E before S. The list D, S, M, E, B, A must become A, B, S, E, M, D, while E, D, A, S, M, B must become A, B, E, S, M, D.

The zero depth of an input layer needs its own small graph. In Residual, A comes first whether it counts as 0 or as 1, since B is already at depth 2. An Add fed only by A is different: get_layer_depth gives 1 for both layers, because a skip-DMA layer takes its deepest input's depth without adding 1. Starting from S, A, a stable sort on those plain depths would leave the list alone, while the documented rule gives A, S. I assert the two equal depths first, so that the test itself shows why the order is significant.

For common_layers, the lists D, M, B and D, M put the deeper shared layer D first in both, so returning the first match gives D where M is expected. B is shallower than M but appears only in the first list, so it also catches a lookup that forgets the membership condition. Two lists with nothing in common must give null. I leave out a tie between shared layers of equal depth, because the header does not say which one wins, and a test should not fix an answer nobody promises.

Finally, I pass both branches from get_skipconnect_branch to common_layers, which should find the join S of the residual block. I do this with both outbound orders of A, since the join is the same layer whichever output is linked first. I compare only the join and leave aside which branch is the main one, because that choice is a separate rule. Everything needed is already declared in the included headers, so no other file has to change, and the existing cases keep their checks.

@@ -60,6 +60,29 @@
     EXPECT_EQ(get_layer_depth(r.m, &depths), 42u);
 }
 
+TEST(GraphUtilsDepth, SortByDepthKeepsTheOrderOfEqualDepths) {
+    // S and E are both at depth 3: they stay in the order they came in.
+    Residual r;
+    LayerList s_first = list({r.d, r.s, r.m, r.e, r.b, r.a});
+    sort_by_depth(&s_first);
+    EXPECT_EQ(names(s_first), (std::vector<std::string>{"A", "B", "S", "E", "M", "D"}));
+    LayerList e_first = list({r.e, r.d, r.a, r.s, r.m, r.b});
+    sort_by_depth(&e_first);
+    EXPECT_EQ(names(e_first), (std::vector<std::string>{"A", "B", "E", "S", "M", "D"}));
+}
+
+TEST(GraphUtilsDepth, SortByDepthPutsInputLayersFirst) {
+    // Both layers have depth 1, but the sort counts the input layer A as 0.
+    FakePtr a = conv("A"), s = add("S");
+    link(a, s);
+    DepthMap depths;
+    EXPECT_EQ(get_layer_depth(a, &depths), 1u);
+    EXPECT_EQ(get_layer_depth(s, &depths), 1u);
+    LayerList layers = list({s, a});
+    sort_by_depth(&layers);
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"A", "S"}));
+}
+
 TEST(GraphUtilsBranches, ChainOfResidualBlocksStaysFast) {
     // Forty residual blocks in a row: every block doubles the number of paths,
     // so the branch query must not walk them one by one.
@@ -93,6 +116,19 @@
     const BranchPair branches = get_skipconnect_branch(a);
     EXPECT_EQ(names(branches.first), (std::vector<std::string>{"S", "M"}));
     EXPECT_EQ(names(branches.second), (std::vector<std::string>{"M"}));
+}
+
+TEST(GraphUtilsBranches, CommonLayerIsTheShallowestSharedOne) {
+    // D comes first in both lists, but M is shallower; B is in one list only.
+    Residual r;
+    EXPECT_EQ(common_layers(list({r.d, r.m, r.b}), list({r.d, r.m})), r.m);
+    EXPECT_EQ(common_layers(list({r.a, r.b}), list({r.m, r.d})), nullptr);
+    // The branches leaving A meet at S whatever A's outbound order.
+    for (const bool reversed : {false, true}) {
+        const Residual block(reversed);
+        const BranchPair branches = get_skipconnect_branch(block.a);
+        EXPECT_EQ(common_layers(branches.first, branches.second), block.s);
+    }
 }
 
 TEST(GraphUtilsNavigation, TieBreakPrefersTheDeeperBranch) {
